When one of the launcher tests fails, the output often does not say what went wrong. The tooltip checks on the selection window and the checks on the instructions chooser's buttons run over tables of controls, but a failure does not name the control. A chooser button that opens no help is judged by an earlier help call, or by none at all. The heart program test also ignores problems in preparing its temporary folder and program file, so these look like launcher faults. Failures in these places should name the control or the file problem, with every present check kept.

The tooltip check in the selection test and the button checks in the chooser test both loop over a small table and call QCOMPARE on each row. QCOMPARE reports the expressions, the two values and the line number, and all of these except the values are the same for every row. The reader has to work out from the values which control is meant. That is awkward for tooltips, because the actual text may be empty or may belong to another control.

The chooser loop has a second weakness. After each click it reads p.t.help.calls.last(), without knowing that the click recorded anything. RecordingHelp appends one entry to calls for each request it receives, so a button that does nothing leaves the previous entry in place. If no call has been recorded yet, last() runs on an empty QVector, which is an assertion failure in a debug build and undefined behaviour otherwise. In either case the output does not say that the button is dead.

Take Cmd_rabbit as an example. If its click did nothing, the present lines would compare the "ileum.hlp" left by the Cmd_ileum click with "rabbit.hlp", and the failure would read as if the button opened the wrong file. With the new lines, the number of calls is taken before the click, and the test stops with "Cmd_rabbit: no help call recorded". If the button really opened the ileum file, the message would be Cmd_rabbit: "ileum.hlp" instead of "rabbit.hlp". The two faults have different causes, so they should have different messages.

For the tooltips, suppose Label3 lost its text. Today the comparison shows an empty string against the expected Russian text and does not mention Label3. Afterwards the message begins with Label3 and then gives both texts. QVERIFY2 prints only the condition as written and the description it is handed, not the values compared, so that description has to carry the actual and the expected value, or I would lose what QCOMPARE shows now. The loops need the same wording four times, so I put it in one small function, wrongText, in the anonymous namespace. The comparison itself remains plain QString equality, so the checks are as strict as before.

I could instead turn both tables into data-driven tests, where Qt prints the row's tag. That would open a fresh window for each row and split up the chooser test, whose point is partly that one chooser serves several buttons in turn and that no HeartMsg has appeared after all of them. Better messages inside the loops keep that sequence intact.

The heart program test has a different problem: its own preparation can fail unnoticed. It never asks whether QTemporaryDir created a directory, and it drops the result of setPermissions. If the execute bit could not be set, the file would stay an ordinary file, the launcher would rightly not start it, and the later checks would probably blame the launcher. If the directory could not be created, a row with onPath false never touches a file there, so it would go on with an empty PATH and might pass without testing the intended situation. The file.open check does stop the test, but it gives no path and no reason.

So each of the three steps gets a check that carries Qt's errorString(). I store the results of open and setPermissions in a bool before building the message. Both are arguments of the same call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the operation has run. All three checks come before qputenv changes PATH, so an early return there leaves nothing to restore.

For the chooser I require that the number of calls grows, not that it grows by exactly one. The present check only looks at the last call, and I have no reason to forbid a button from closing older help first. Since each button shown here has its own file name, a fresh call is already implied by the checks that pass today, so the stricter wording should not reject the program as it stands. Nothing outside the tests has to change, and no further test is needed, because the checks themselves pin down the behaviour.

@@ -40,6 +40,12 @@
     }
 };
 
+// The message of a failed check on one row of a table of controls. QCOMPARE shows the two texts
+// but not the control they belong to.
+QString wrongText(const char* control, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(control), actual, expected);
+}
+
 }  // namespace
 
 class TstLauncher : public QObject {
@@ -95,7 +101,10 @@
                     {"img_rabbit", QStringLiteral("Действие веществ на глаз кролика")},
                     {"Img_heart", QStringLiteral("Действие веществ на сердце лягушки")},
                     {"Label3", QStringLiteral("Кликните мышью картинку")}};
-        for (const auto& t : tips) QCOMPARE(child<QWidget>(sel, t.name)->toolTip(), t.tip);
+        for (const auto& t : tips) {
+            const QString tip = child<QWidget>(sel, t.name)->toolTip();
+            QVERIFY2(tip == t.tip, qPrintable(wrongText(t.name, tip, t.tip)));
+        }
         QCOMPARE(child<QLabel>(sel, "Label3")->text(), QStringLiteral("Нажмите на картинку для запуска опыта"));
         QCOMPARE(child<QLabel>(sel, "Label4")->text(), QStringLiteral("MV"));
         // Opening the selection window makes it the help owner in the shared context.
@@ -150,12 +159,19 @@
         // The temporary directory is the only entry on PATH during the test, so the file written
         // here is what the lookup on the PATH can find.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(bin.errorString())));
         const QString program = bin.filePath(QStringLiteral("morvane-heart"));
         if (onPath) {
             // An empty file is enough; only its existence and permissions matter to the lookup.
+            // Each result is kept first, so that errorString() is read after the attempt.
             QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(program, file.errorString())));
+            if (executable) {
+                const bool marked = file.setPermissions(file.permissions() | QFile::ExeOwner);
+                QVERIFY2(marked,
+                         qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(program, file.errorString())));
+            }
         }
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -243,12 +259,20 @@
                     {"Cmd_rabbit", "rabbit.hlp", QStringLiteral("Effects of drugs on the rabbit eye")},
                     {"Cmd_heart", "heart.hlp", QStringLiteral("Effects of drugs on the frog heart")}};
         // Each button shows an English tooltip and opens the contents of its own help file. None
-        // of them, the heart one included, brings up the heart notice.
+        // of them, the heart one included, brings up the heart notice. A failure names the button.
         for (const auto& r : rows) {
-            QCOMPARE(child<QWidget>(chooser, r.button)->toolTip(), r.tip);
+            const QString tip = child<QWidget>(chooser, r.button)->toolTip();
+            QVERIFY2(tip == r.tip, qPrintable(wrongText(r.button, tip, r.tip)));
+            const auto callsBefore = p.t.help.calls.size();
             click(chooser, r.button);
-            QCOMPARE(p.t.help.calls.last().what, QStringLiteral("contents"));
-            QCOMPARE(p.t.help.calls.last().file, QString::fromLatin1(r.file));
+            // Without a new call, last() would be the previous button's, or there would be none.
+            QVERIFY2(p.t.help.calls.size() > callsBefore,
+                     qPrintable(QStringLiteral("%1: no help call recorded").arg(QString::fromLatin1(r.button))));
+            const RecordingHelp::Call call = p.t.help.calls.last();
+            const QString what = QStringLiteral("contents");
+            QVERIFY2(call.what == what, qPrintable(wrongText(r.button, call.what, what)));
+            const QString file = QString::fromLatin1(r.file);
+            QVERIFY2(call.file == file, qPrintable(wrongText(r.button, call.file, file)));
         }
         QVERIFY(!p.find("HeartMsg"));
 
